Several timestamp tests can pass even when the parser returns a wrong result. Accepted dates are mostly checked only for being accepted, and many date-time checks look at a single field, so a wrong day or a lost zone could go unnoticed. The rule that a space before the "T" is refused has no case, the cursor steps are only tried from the start of a text, and two comments are inaccurate. Please make these checks compare the complete parsed value, cover the missing cases and correct the comments, without weakening any existing check.

The weakness here is in the tests, not in the parser. A check such as `EXPECT_TRUE(parse_timestamp("2000-02-29"))` only asks whether the optional holds something. It says nothing about whether the variant holds a `Date` or a `DateTime`, or whether the day is still 29. Many of the date-time checks have a similar hole, because they parse a full text and then read one member of the result.

Two inputs show the effect. Suppose the parser turned "2000-02-29" into `Date{2000, 3, 1}`. The present line passes, because the optional is engaged. Comparing with `{2000, 2, 29}` fails, as it should. Now suppose "2001-12-14T21:59:43+05:30  " came back with day 1 but the right zone. The present check sees `offset_minutes` equal to 330 and passes, while a comparison with `{2001, 12, 14, 21, 59, 43, 0, 330}` fails on the day.

The comment on `parse_dt` also promises too much. It says that later checks fail after a bad parse, but the function returns a default `DateTime`, whose `microsecond` is 0 and whose `offset_minutes` is empty. The check on the bare "." expects exactly `0u`, so it passes on that default. The test as a whole still fails through `ADD_FAILURE`, so nothing is hidden in that case. The comment should nevertheless say that the recorded failure is what counts, not the checks that follow it.

I want whole-value comparison, and both record types already have a defaulted `operator==`, so no list of member checks is needed. The remaining problem is readability, since GoogleTest has no printer for these structs and would fall back to dumping bytes. I therefore put the comparison in two small helpers, `expect_date` and `expect_dt`, which add the input text and the `format_timestamp` output to the message. A failure then shows what was read in a form that a person can compare with the input.

An alternative is to compare only the written text, as the check on `z` does with "2001-12-14T21:59:43+00:00". That covers the fields too, but it makes each parser check depend on the writer being right, and a matching mistake on both sides could cancel out. I prefer to compare the parsed value itself and to use the writer only for the message. The existing checks on written text remain useful for the writer, so I leave the ones on `z` and `d` as they are.

`expect_date` uses `ASSERT_TRUE` twice, first for the optional and then for the alternative. Both are needed before `std::get<Date>`, which would otherwise throw if the parser returned a `DateTime`. A fatal assertion is allowed there because the helper returns `void`, and it leaves only the helper, so the test goes on to the next date. `expect_dt` can rely on `parse_dt`, which already handles both failures. None of the expected date-times equals the default value, so the comparison also fails after a failed parse.

One cost is that GoogleTest reports the line inside the helper instead of the line of the call. Because every message carries the input text, and each text is used in only one of these calls, the failing case is still easy to find. I do not think that `SCOPED_TRACE` at each call would earn its extra lines.

For dates, the new checks pin down 2002-12-14, 2000-02-29 and 9999-12-31 as complete values. I also add "0001-01-01", because the comment above the test gives 0001 as the lowest year, and only the refusal of "0000-01-01" touches that end of the range now. The written form of 2002-12-14 is still checked, but from a `Date` built in the test, which is the same value that the parse has just been compared with.

For date-times, the expected value always spells out all eight members, with `std::nullopt` where the text has no zone. This makes the absence of an offset an explicit expectation, where most of the fraction checks today would not notice an invented one. I also add "2001-12-14T21:59:43.1234567Z". The digits past the sixth are dropped, and the present fraction checks have no zone after such a run, so a parser that lost its place there would go unnoticed. The expected result is 123456 microseconds with an offset of 0.

In the refused texts, the list has "2001-12-14T 21:59:43", where the space comes after the "T", but no text with the space before it. The header describes the separator as either a single "T" or "t", or a run of spaces and tabs, so "2001-12-14 T21:59:43" should stop when the hour is expected and a "T" is found. I add that text and a second one with a space, a tab and a lower-case "t", so both kinds of blank and both letters are covered.

The cursor steps take `pos` as both input and output, yet the calls in that test set it to 0 first. A step that ignored the incoming position and read from the front would pass. I walk through "2001-1-05T21" instead. From position 5, the one-or-two-digit step must give 1 and stop at 6. From position 7, two digits give 5 and stop at 9. The separator then takes the "T" and moves to 10, and the last read gives 21 and ends at 12. One more read at the end of the text must return nothing. I do not check `pos` after a failed read, because the header does not say where it is left.

The comment on the digit bounds is also wrong. It calls them the second and third arguments, but the second argument is `pos`, and the bounds are the third and fourth. Using the names `min_count` and `max_count` from the declaration avoids counting altogether. All of this stays within the tests, and the new expectations follow from the header's description and the rules that the tests already state, so the parser should need no change. I still want the whole suite to run once, mainly for the two new refused texts and the fraction followed by a zone.

@@ -6,8 +6,9 @@
 namespace kestrine {
 namespace {
 
-// On failure this records a test failure and returns a default DateTime. Later checks then fail
-// instead of std::get throwing.
+// On failure this records a test failure and returns a default DateTime instead of letting std::get
+// throw. The recorded failure is what counts: a later check may still pass on the default, which
+// has microsecond 0 and no offset.
 DateTime parse_dt(std::string_view text) {
   auto ts = parse_timestamp(text);
   EXPECT_TRUE(ts) << text;
@@ -18,15 +19,29 @@
   return std::get<DateTime>(*ts);
 }
 
+// Compares the whole record, so a wrong field cannot hide behind a correct one. The message shows
+// the result as written text, because gtest can only dump the bytes of the struct.
+void expect_dt(std::string_view text, const DateTime& want) {
+  DateTime got = parse_dt(text);
+  EXPECT_EQ(got, want) << text << " read as " << format_timestamp(got);
+}
+
+// The same for a plain date. A DateTime at midnight is a failure.
+void expect_date(std::string_view text, const Date& want) {
+  auto ts = parse_timestamp(text);
+  ASSERT_TRUE(ts) << text;
+  ASSERT_TRUE(std::holds_alternative<Date>(*ts)) << "not a plain date: " << text;
+  EXPECT_EQ(std::get<Date>(*ts), want) << text << " read as " << format_timestamp(*ts);
+}
+
 // A date needs a four-digit year from 0001 to 9999 and two-digit month and day. It must be a real
 // calendar day, with 1900 not a leap year, and nothing may trail it.
 TEST(ResolverTimestamp, Dates) {
-  auto ts = parse_timestamp("2002-12-14");
-  ASSERT_TRUE(ts);
-  EXPECT_EQ(std::get<Date>(*ts), (Date{2002, 12, 14}));
-  EXPECT_EQ(format_timestamp(*ts), "2002-12-14");
-  EXPECT_TRUE(parse_timestamp("2000-02-29"));
-  EXPECT_TRUE(parse_timestamp("9999-12-31"));
+  expect_date("2002-12-14", {2002, 12, 14});
+  expect_date("2000-02-29", {2000, 2, 29});
+  expect_date("0001-01-01", {1, 1, 1});
+  expect_date("9999-12-31", {9999, 12, 31});
+  EXPECT_EQ(format_timestamp(Date{2002, 12, 14}), "2002-12-14");
   for (auto t : {"2002-1-5", "2002-12-14 ", "2002-12-14\t", "1900-02-29", "2002-02-29", "0000-01-01",
                  "2002-13-01", "2002-04-31", "2002-00-10", "02-12-14", "20021-12-14", "2002/12/14",
                  "2002-12-1x", "", "2002-12-"})
@@ -46,31 +61,31 @@
 
   // An offset may be the hour alone, after spaces, so "-5" is -300 minutes. Without an offset,
   // offset_minutes stays empty.
-  DateTime b = parse_dt("2001-12-14 21:59:43.10 -5");
-  EXPECT_EQ(b.offset_minutes, -300);
-  DateTime c = parse_dt("2001-12-15 2:59:43.10");
-  EXPECT_EQ(c.hour, 2);
-  EXPECT_FALSE(c.offset_minutes);
+  expect_dt("2001-12-14 21:59:43.10 -5", {2001, 12, 14, 21, 59, 43, 100000, -300});
+  expect_dt("2001-12-15 2:59:43.10", {2001, 12, 15, 2, 59, 43, 100000, std::nullopt});
   DateTime z = parse_dt("2001-12-14T21:59:43Z");
   EXPECT_EQ(z.offset_minutes, 0);
   EXPECT_EQ(format_timestamp(z), "2001-12-14T21:59:43+00:00");
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43 z").offset_minutes, 0);
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43+23:59").offset_minutes, 1439);
+  expect_dt("2001-12-14T21:59:43 z", {2001, 12, 14, 21, 59, 43, 0, 0});
+  expect_dt("2001-12-14T21:59:43+23:59", {2001, 12, 14, 21, 59, 43, 0, 1439});
   // Minutes are added to hours times 60 with no cap, so "+01:99" is 60+99 = 159. Hours stop at 23,
   // so "+23:59" gives 1439.
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43+01:99").offset_minutes, 159);
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43+05:30  ").offset_minutes, 330);
+  expect_dt("2001-12-14T21:59:43+01:99", {2001, 12, 14, 21, 59, 43, 0, 159});
+  expect_dt("2001-12-14T21:59:43+05:30  ", {2001, 12, 14, 21, 59, 43, 0, 330});
   DateTime d = parse_dt("2002-1-5 10:00:00");
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.day, 5);
   EXPECT_EQ(format_timestamp(d), "2002-01-05T10:00:00");
-  EXPECT_EQ(parse_dt("2001-12-14 \t 21:59:43").hour, 21);
+  expect_dt("2001-12-14 \t 21:59:43", {2001, 12, 14, 21, 59, 43, 0, std::nullopt});
 
   // A bare "." gives 0. Digits past six are dropped, not rounded, so a thousand nines give 999999.
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43.").microsecond, 0u);
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43.1234567").microsecond, 123456u);
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43.000001").microsecond, 1u);
-  EXPECT_EQ(parse_dt("2001-12-14T21:59:43." + std::string(1000, '9')).microsecond, 999999u);
+  // A zone after the dropped digits is still read.
+  expect_dt("2001-12-14T21:59:43.", {2001, 12, 14, 21, 59, 43, 0, std::nullopt});
+  expect_dt("2001-12-14T21:59:43.1234567", {2001, 12, 14, 21, 59, 43, 123456, std::nullopt});
+  expect_dt("2001-12-14T21:59:43.1234567Z", {2001, 12, 14, 21, 59, 43, 123456, 0});
+  expect_dt("2001-12-14T21:59:43.000001", {2001, 12, 14, 21, 59, 43, 1, std::nullopt});
+  expect_dt("2001-12-14T21:59:43." + std::string(1000, '9'),
+            {2001, 12, 14, 21, 59, 43, 999999, std::nullopt});
   EXPECT_EQ(format_timestamp(parse_dt("2001-12-14T21:59:43.000001")), "2001-12-14T21:59:43.000001");
   EXPECT_EQ(format_timestamp(parse_dt("2001-12-14T21:59:43")), "2001-12-14T21:59:43");
   EXPECT_EQ(format_timestamp(parse_dt("2001-12-14T21:59:43-00:30")), "2001-12-14T21:59:43-00:30");
@@ -82,6 +97,7 @@
   for (auto t : {"2001-12-14T21:59:43+0530", "2001-12-14T21:59:43+24:00", "2001-12-14T21:59:43-24",
                  "2001-12-14T24:00:00", "2001-12-14T21:60:00", "2001-12-14T21:59:60",
                  "2001-12-14T21:59", "2001-12-14T21:5:43", "2001-12-14T21:59:4", "2001-12-14TT21:59:43",
+                 "2001-12-14 T21:59:43", "2001-12-14 \tt21:59:43",
                  "2001-12-14T 21:59:43", "2001-12-14x21:59:43", "2001-12-14T21:59:43 +", "2001-12-14T21:59:43 x",
                  "2001-12-14T21:59:43Z x", "2001-12-14T21:59:43+05:3", "2001-12-14T123:59:43",
                  "2001-02-30T10:00:00", "2001-12-14T21:59:43.5.5"})
@@ -106,13 +122,28 @@
   pos = 0;
   EXPECT_FALSE(timestamp_separator("x", pos));
   pos = 0;
-  // The second and third arguments bound the digit count. The call fails here with only two digits
-  // where three are required.
+  // min_count and max_count bound the digit count. The call fails here with only two digits where
+  // three are required.
   EXPECT_FALSE(timestamp_read_digits("12x", pos, 3, 3));
   pos = 0;
   // With an upper bound of 0, all five digits are read.
   EXPECT_EQ(timestamp_read_digits("12345", pos, 1, 0), 12345u);
   EXPECT_EQ(pos, 5u);
+
+  // Each step reads from the pos it is given, not from the front of the text.
+  std::string_view text = "2001-1-05T21";
+  pos = 5;
+  EXPECT_EQ(timestamp_read_1_or_2_digits(text, pos), 1u);
+  EXPECT_EQ(pos, 6u);
+  pos = 7;
+  EXPECT_EQ(timestamp_read_digits(text, pos, 2, 2), 5u);
+  EXPECT_EQ(pos, 9u);
+  EXPECT_TRUE(timestamp_separator(text, pos));
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(timestamp_read_1_or_2_digits(text, pos), 21u);
+  EXPECT_EQ(pos, 12u);
+  // Nothing is left to read at the end of the text.
+  EXPECT_FALSE(timestamp_read_1_or_2_digits(text, pos));
 }
 
 }  // namespace
